Every place in the differential test that builds a case multiplies a fraction by the duration itself, so the duration is written twice per case and the two can drift apart. State the duration once per case, with the same frames and positions still compared.

Case stores an absolute position next to its duration, but the test always thinks in fractions of the duration. The four places that fill `cases` therefore each do the conversion by hand: `f * d`, `d * (rng.Below(1000001) / 1000000.0)`, and `f * 100.0` twice, beside a duration of `d` or `100.0`. If someone changes one of those `100.0` durations and misses the product next to it, the case silently tests a different point of the transition, or even a position past the end.

I want the conversion to live in Case, as a constructor that takes the fraction and computes `position` from it. Storing the fraction in the struct instead would force each reader of `position` to multiply again, which only moves the repetition. With a constructor, both fields keep their names and meaning, so code that reads a Case needs no change. The braced `push_back` calls keep their shape too, and only their last value changes.

The values stay the same. For the small frames, with `d` at 50.0 and `f` at 0.25, the present line stores 0.25 * 50.0, which is 12.5; the constructor receives 0.25 and stores 12.5. If `rng.Below(1000001)` returns 500000, the random case has position 25.0 both ways. That expression currently has the duration on the left, but swapping the operands of a floating-point multiplication does not alter the product. The fractions 0.0 and 1.0 still land exactly on the start and on the duration.

The order of random draws matters as well, because a printed seed should keep replaying the same cases. Each `rng.Below` call still happens where it did before, including the one for the extra pitch of each broadcast and UHD case, so I leave the loops and their order alone. No new check is needed: the existing comparisons run on the same cases, and Case has no behaviour beyond this one product.

@@ -31,6 +31,11 @@
 struct Case {
     int32_t width, height, extra;
     double duration, position;
+
+    // Takes the position as a fraction of the duration, so that the duration
+    // is stated once per case.
+    Case(int32_t w, int32_t h, int32_t extraPitch, double length, double fraction)
+        : width(w), height(h), extra(extraPitch), duration(length), position(fraction * length) {}
 };
 
 // Runs one case through both paths and compares everything.
@@ -81,15 +86,15 @@
     // Small frames, every position of interest.
     for (int n = 0; n < 40; ++n) {
         const int32_t w = int32_t(rng.Below(131)), h = int32_t(rng.Below(131)), extra = int32_t(rng.Below(65));
-        for (double f : fractions) cases.push_back({w, h, extra, d, f * d});
-        for (int k = 0; k < 3; ++k) cases.push_back({w, h, extra, d, d * (rng.Below(1000001) / 1000000.0)});
+        for (double f : fractions) cases.push_back({w, h, extra, d, f});
+        for (int k = 0; k < 3; ++k) cases.push_back({w, h, extra, d, rng.Below(1000001) / 1000000.0});
     }
     // A few broadcast sizes.
     for (auto [w, h] : {std::pair{720, 576}, std::pair{1921, 1081}})
-        for (double f : {0.1, 0.5, 0.9}) cases.push_back({w, h, int32_t(rng.Below(65)), 100.0, f * 100.0});
+        for (double f : {0.1, 0.5, 0.9}) cases.push_back({w, h, int32_t(rng.Below(65)), 100.0, f});
     // A UHD frame, past the size from which rows are written with streaming
     // stores, on rows that do not start on a cache line.
-    for (double f : {0.3, 0.7}) cases.push_back({3840, 2160, 1 + int32_t(rng.Below(63)), 100.0, f * 100.0});
+    for (double f : {0.3, 0.7}) cases.push_back({3840, 2160, 1 + int32_t(rng.Below(63)), 100.0, f});
     for (const Case &c : cases) {
         Compare(*row, *entry, c, rng);
         if (HasFatalFailure()) return;
